The package export and import test spells out the same steps twice to import a package from the projects list, once for the good package and once for the broken one. State that sequence once, so both imports stay in step, with every check unchanged.

The test imports a package in two situations. Each time it navigates to the list with `irA`, queues the path on `servicios->respuestasAbrir`, and calls `pantalla()->lista()->importar()`. The two copies differ only in the path, which is `paquete` the first time and `roto.fileName()` the second. The order matters: the dialog's answer has to be queued before `importar()` asks for it, and the list has to be on screen before it can be used. With two copies, a change to one can easily miss the other.

I put the three steps in a lambda local to the test, `importarPaquete`, which takes the path. A method on the shared fixture would also work, but that fixture serves other tests of the projects screens, and this sequence probably matters only here. The waits stay outside the lambda because they differ: the good package waits for the toast "Proyecto importado como un proyecto nuevo.", while the broken one waits until `TrabajoConProgreso::hayTrabajoEnCurso()` is false and then checks the refusal message.

The lambda has to call `pantalla()->lista()` itself, after `irA`. The list is not a fixed object: the first import ends on a project page, so a pointer taken earlier could refer to a list that no longer exists. Capturing by reference gives the lambda the fixture's members, and the body looks the list up afresh on each call. I name the parameter `archivo` so that it is not confused with the `ruta` variable, which holds the route after the first import.

For `paquete`, the present lines queue `{{paquete}}` and start the import from the list; `importarPaquete(paquete)` queues the same single answer and starts the same import. For `roto.fileName()`, the temporary string binds to the `const QString&` parameter and lives until the call returns, by which time the path is already in the queue. The version 2 package must therefore still give "Versión de proyecto no compatible (2). Actualiza la aplicación." and leave two projects in the store. The existing checks already pin down both outcomes, so no new case is needed.

@@ -366,11 +366,16 @@
     EXPECT_EQ(servicios->sugeridos.last(), QStringLiteral("Taller- final.veproyecto"));
     ASSERT_TRUE(QFile::exists(paquete));
 
-    irA(QStringLiteral("proyectos"));
-    servicios->respuestasAbrir = {{paquete}};
+    // Imports a package from the list: the open dialog's answer is queued first, and the list is
+    // looked up after navigating, since an earlier one may be gone.
+    auto importarPaquete = [&](const QString& archivo) {
+        irA(QStringLiteral("proyectos"));
+        servicios->respuestasAbrir = {{archivo}};
+        pantalla()->lista()->importar();
+    };
     // Importing the package creates a project with a different id and opens its page, leaving the
     // exported project as it was.
-    pantalla()->lista()->importar();
+    importarPaquete(paquete);
     ASSERT_TRUE(esperarHasta([&] { return aviso->texto() == QStringLiteral("Proyecto importado como un proyecto nuevo."); }));
     const Ruta ruta = Enrutador::instancia().ruta();
     EXPECT_EQ(ruta.sub, QStringLiteral("p"));
@@ -384,9 +389,7 @@
     // after which the message names the version and there are still two projects.
     roto.write("{\"formato\":\"vellisca-proyecto\",\"version\":2}");
     roto.close();
-    irA(QStringLiteral("proyectos"));
-    servicios->respuestasAbrir = {{roto.fileName()}};
-    pantalla()->lista()->importar();
+    importarPaquete(roto.fileName());
     ASSERT_TRUE(esperarHasta([&] { return !TrabajoConProgreso::hayTrabajoEnCurso(); }));
     EXPECT_EQ(aviso->texto(), QStringLiteral("Versión de proyecto no compatible (2). Actualiza la aplicación."));
     EXPECT_EQ(almacen->listar(colecciones::proyectos).size(), 2u);
